Every option that takes a value accepts it only as a separate argument. `--script=demo.txt` is refused as an unknown option, although that spelling is common on command lines, and a file or folder whose name starts with two dashes cannot be given as it stands. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form. An equals sign with nothing after it should count as a missing value. A switch such as `--headless` should refuse a value with a message that says so. The help text should explain the spelling, and the two-argument form must keep working as it does today.

Parse compares each argument as a whole with the known option names. The name `a` is simply a reference to `args[i]`, so an argument that carries its value after an equals sign matches none of the comparisons and falls to the last `else`. The user is then told that the option is unknown, which is misleading, because the option exists and only the spelling is unsupported.

There is a second gap in the same place. The `value` lambda refuses a following argument that starts with two dashes, so that `--data-dir --headless` reports a missing value. That rule is right for separate arguments, because nothing else tells a value from the next option. It also means that a folder really called `--headless` cannot be named directly. A value attached to its option has no such ambiguity, so the new spelling closes this gap as well.

I want to split the argument once, at the top of the loop, into a name and an optional value. The comparisons then keep working on `a`, which becomes the name part, and the branches keep calling `value()`. The alternative is to test for a prefix such as `--script=` in each branch, but that doubles the conditions and makes it easy to forget one when an option is added. Another way is to expand the arguments into a longer vector before the loop. That loses the information that a value was attached, and then `--data-dir=--headless` would be refused just like the separate form.

The split happens at the first equals sign, since option names contain none while file names may. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. Splitting applies only to arguments that start with two dashes. `-h=1` stays whole and remains an unknown option, which is fine because `-h` takes no value anyway. An argument that `value()` takes from the next position is returned as it is and is never split, so `--script a=b.txt` still names the same file.

Take `--script=demo.txt` as an example. Under the present lines `a` is the full text `--script=demo.txt`, no branch matches, and the result is the error `unknown option '--script=demo.txt'`. Under the new lines `a` is `--script`, the lambda returns `demo.txt`, and `o.script` holds that path. The index `i` does not move in this case, so the next round looks at the argument directly after it, which is correct because no second argument has been consumed.

The empty value needs a decision. As a separate argument, an empty string passes through `value()` today, and the comment there leaves the check to the options that cannot accept one. `--data-dir` has such a check, while `--script`, `--export-save` and `--import-save` simply assign what they get. In `LaunchOptions` an empty path is also the starting value, so an empty export file is the same as no export at all. With the attached spelling this is an easy mistake, since `--export-save=$FILE` with an unset variable produces exactly that.

For that reason the lambda refuses an empty attached value itself, with the existing wording that the option needs a value. `--export-save=` then stops with `--export-save needs a value` and cannot start an ordinary run by accident. I leave the separate empty argument alone, because changing it would alter what an existing call gets. One small consequence is that `--data-dir=` says it needs a value, whereas `--data-dir` followed by an empty argument still says it needs a folder. The comment at that check should explain which case reaches it.

Switches need care too. Once the name is split off, `--headless=false` matches the `--headless` branch and sets `o.headless` to true, which is the opposite of what the user wrote. Nothing in that branch looks at the value. So the loop has to notice an attached value that no branch has asked for. A flag set inside `value()` is enough, with one check after the chain of branches, and it covers `--help` and `--version` without touching their branches. The message becomes `--headless takes no value` instead of the present unknown-option text, and both are a `UsageError`.

The unknown-option message should keep quoting what was typed. If it used `a`, then `--sede=5` would be reported as `--sede`, although today the whole argument appears. Using `args[i]` there keeps the text the same. This is safe because that branch never calls `value()`, so the index still points at the argument in question.

The help text needs a short paragraph, since the launcher prints `HelpText()` directly and that is where a user looks for accepted spellings. I put it after the option list, because it concerns several options and not a single one. It also mentions names that start with two dashes, since only the attached form can carry them. The option lines themselves can keep showing the two-argument form.

No declaration has to change. `LaunchOptions` already holds everything, the two helpers live in the unnamed namespace, and `std::optional` comes in through the header that declares the options. A caller that passes separate arguments goes through the same code in `value()` as before. A test that expects an attached value to be rejected would conflict with this, which is unlikely but worth checking.

Tests should pin down that both spellings give equal options, and that `--script=a=b.txt` keeps the second equals sign. They should also show that `--data-dir=--headless` sets the folder and leaves `headless` false, while `--data-dir --headless` still throws. The error cases are `--export-save=`, `--headless=false` and `--sede=5`, each with its message. Finally, an attached value followed by another option, such as `--script=demo.txt --autoplay`, should set both, because that proves that the index has not skipped an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a LaunchOptions, or throws a UsageError that says what is
- * wrong. Parse walks the arguments once, taking a following value where an option needs one, and
- * checks combinations of options only after the walk. Nothing is carried out here: even help and
- * version merely set a flag for the caller.
+ * wrong. Parse walks the arguments once. An option that needs a value takes it from its own
+ * argument, as in --seed=5, or else from the argument that follows. Combinations of options are
+ * checked only after the walk. Nothing is carried out here: even help and version merely set a
+ * flag for the caller.
  */
 #include "Content/Launcher/CommandLine.h"
 
@@ -12,6 +13,21 @@
 
 namespace Vostrel::Skyrung::Content {
 namespace {
+
+// One argument taken apart. The value is set only for "--name=value". For "--name=" it is set but
+// empty, which keeps that spelling distinct from an argument that holds a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" names the file "a=b.txt". Anything that
+// does not start with two dashes stays whole, so "-h=1" remains an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a decimal number. "12x" stops before the end, "-5" and "+5" do not start
 // with a digit, and a number above 18446744073709551615 overflows the type; each ends in the same
@@ -30,17 +46,30 @@
 LaunchOptions CommandLine::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once the option has asked for its value; a switch never does.
+        bool valueTaken = false;
         auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (arg.value) {
+                // Nothing behind the equals sign is a missing value for every option: with an
+                // unset variable, "--export-save=$FILE" must not turn into an ordinary run. A
+                // value that starts with "--" is fine here, as it cannot be the next option.
+                if (arg.value->empty()) throw UsageError(a + " needs a value");
+                return *arg.value;
+            }
             // A following option is not swallowed as a value: "--data-dir --headless" reports a
-            // missing value instead of using a folder called --headless. An empty argument does
-            // get through, so options that cannot accept one check for it themselves.
+            // missing value instead of using a folder called --headless. An empty argument after
+            // the option does get through, so options that cannot accept one check for it
+            // themselves.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError(a + " needs a value");
             // Moves the loop's own index, so the next round starts after the value.
             return args[++i];
         };
         // Parsing continues after each option, so an unknown option is still an error next to
-        // --help, and a repeated option keeps its last value.
+        // --help, and a repeated option keeps its last value, whichever of the two spellings each
+        // one uses.
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--autoplay-floors") {
@@ -53,7 +82,8 @@
         else if (a == "--version") o.version = true;
         else if (a == "--data-dir") {
             // An empty path means the default folder in LaunchOptions, so an explicitly empty one
-            // is refused rather than quietly taken as that default.
+            // is refused rather than quietly taken as that default. Only an empty argument after
+            // the option gets as far as this check; "--data-dir=" has failed in value() already.
             o.dataDir = value();
             if (o.dataDir.empty()) throw UsageError("--data-dir needs a folder");
         } else if (a == "--assets") {
@@ -72,7 +102,12 @@
         } else if (a == "--script") o.script = value();
         else if (a == "--export-save") o.exportSave = value();
         else if (a == "--import-save") o.importSave = value();
-        else throw UsageError("unknown option '" + a + "'");
+        // Quotes the argument as typed, with any value. No value was taken on this path, so the
+        // index still points at it.
+        else throw UsageError("unknown option '" + args[i] + "'");
+        // A value that no option asked for belongs to a switch. Ignoring it would let
+        // "--headless=false" start a headless run.
+        if (arg.value && !valueTaken) throw UsageError(a + " takes no value");
     }
     // Tested after the loop so that the options may come in either order. The test is for
     // presence, so "--autoplay-floors 0" without --autoplay is refused too.
@@ -108,7 +143,11 @@
            "  --export-save FILE  write every stored value as JSON to FILE and exit\n"
            "  --import-save FILE  replace the stored values with those of FILE and exit\n"
            "  --help              this text\n"
-           "  --version           the version\n";
+           "  --version           the version\n"
+           "\n"
+           "A value can also follow an equals sign: '--seed 5' and '--seed=5' mean the same.\n"
+           "Use that form for a file or folder whose name starts with two dashes, as in\n"
+           "'--script=--demo.txt'.\n";
 }
 
 } // namespace Vostrel::Skyrung::Content
